The `contextContents` slot is hard to scan. Nearly all of its comparisons spell out the same JSON lookup: the member name wrapped in a Latin-1 view, then a conversion to text, object or array. That boilerplate pushes several comparisons onto a second line and hides the two things that matter, the member name and the expected value. Please make the text, object and array comparisons in this slot state just those two things. What is checked must stay exactly the same, including how a missing or mistyped member is treated, and a failure must still point at the one member concerned.

The `contextContents` slot builds one runtime context and then compares its members one after another. Most comparisons repeat the same chain: `context.value(QLatin1StringView("..."))`, followed by `toString()`, `toObject()` or `toArray()`. The information in such a line is the member name and the expected value, and the rest is the mechanics of reading a `QJsonObject`. With the build details, the paths, the crash-loop state, the session fields and the breadcrumbs all in one slot, the mechanics take up more room than the facts being checked.

The cost is visible in the layout. The comparisons of `applicationVersion`, `buildCommitSha`, `buildPipelineId` and `buildDateUtc` each need two lines, although the expected side is only a `QString::fromUtf8` call on a build constant. The comparison of `exportRoot` wraps for the same reason. Somebody who adds a member to the context has to copy the whole chain and choose the right conversion at its end, and a wrong conversion is easy to miss among so many similar lines.

I want three small readers in the anonymous namespace, next to the existing JSON helpers: `textMember`, `objectMember` and `arrayMember`. Each takes a `const QJsonObject &` and a `const char *` key, and performs exactly the lookup and conversion that the slot writes by hand today. The result type is then part of the function name at the start of the comparison, instead of a suffix at the end of a long expression.

A table of key and expected text with a loop over it would be even shorter for the build details, and I considered it. The drawback is diagnosis. `QCOMPARE` reports the source line and the compared expressions, so inside a loop every failing member would show the same line and the same variable names. With one comparison per member, the literal key stays in the expression, and a failure still identifies the member directly. I prefer to keep that property over saving a few more lines.

Lambdas local to the slot are the other option. A lambda that captures `context` would not serve the lookups on `paths`, which is a separate object taken out of the context, so the lambda would need the object as a parameter anyway. At that point a free function is simpler. Other slots probably contain similar lookups, and they can use the same functions later, but this change stays with the slot where the repetition is densest.

The behaviour for absent members must not shift. Take `lastSessionLogin`, which this slot expects to be empty. If the member were missing, `context.value(...)` would give an undefined `QJsonValue`, `toString()` would turn that into a null `QString`, and the comparison with `QString()` would pass. `textMember(context, "lastSessionLogin")` goes through the same two calls, so it passes in the same situation. The same reasoning holds for `currentUser`, where a missing member and an empty object both compare equal to `QJsonObject()`.

This leniency deserves a comment on the helpers, because a short name hides the conversion that causes it. A reader could otherwise take a comparison with an empty value as proof that the member exists. Where presence matters, the slot asks for it separately: the check that `lastSessionUser` is absent uses `contains`, and I leave that line alone. Making the helpers fail on a missing member would be a different, stricter test, and that is not the aim here.

A member with content shows the ordinary case. The slot expects `breadcrumbSummary` to be an object with `lastMissionAction` equal to `start` and `lastPage` equal to `Carte`. Today the chain ends in `toObject()` and yields that object, and `objectMember(context, "breadcrumbSummary")` yields the same one. If the key were misspelt, both forms would yield an empty object, and the comparison with the two-member object would fail in both.

Two kinds of lookup keep their present form. The `processId` comparison uses `toInteger()`, and it is the one integer among these comparisons, so a fourth helper for it would add more than it saves. The loop over `locale` and the other host-dependent keys asks `isString()`, which is a question about the type of the raw value. Sending it through `textMember` would lose that question, since a number would then simply read as an empty string.

No new include is needed: the helpers use `QJsonObject`, `QJsonArray` and `QString`, which `runtime_context.h` already brings in, and the slot already passes `const char *` keys to `QLatin1StringView` in its loop. No new slot is needed either, because the helpers are exercised by every comparison that uses them. What has to be verified in review is that each key keeps its conversion and its expected value: `uiLanguages`, `launchArgsCurrentProcess`, `libraryPaths` and `breadcrumbs` as arrays, `paths`, `crashLoop`, `currentUser`, `breadcrumbSummary` and `crashRawMetadata` as objects, and the rest as text.

@@ -52,6 +52,23 @@
 QJsonArray jsonArray(const char *json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).array();
+}
+
+// Read one member in the type a check compares. A missing or mistyped member reads as empty, so
+// comparing with an empty value does not prove that the member is there.
+QString textMember(const QJsonObject &object, const char *key)
+{
+    return object.value(QLatin1StringView(key)).toString();
+}
+
+QJsonObject objectMember(const QJsonObject &object, const char *key)
+{
+    return object.value(QLatin1StringView(key)).toObject();
+}
+
+QJsonArray arrayMember(const QJsonObject &object, const char *key)
+{
+    return object.value(QLatin1StringView(key)).toArray();
 }
 
 // Compact JSON contains no newlines, so each object fills exactly one line of a .jsonl file; the
@@ -620,40 +637,35 @@
 
     const QJsonObject context = buildRuntimeContext(report);
 
-    QCOMPARE(context.value(QLatin1StringView("applicationName")).toString(), QStringLiteral("Quorlane"));
-    QCOMPARE(context.value(QLatin1StringView("applicationVersion")).toString(),
-             QString::fromUtf8(build::kVersion));
-    QCOMPARE(context.value(QLatin1StringView("buildCommitSha")).toString(),
-             QString::fromUtf8(build::kSourceRevision));
-    QCOMPARE(context.value(QLatin1StringView("buildPipelineId")).toString(),
-             QString::fromUtf8(build::kPipelineId));
-    QCOMPARE(context.value(QLatin1StringView("buildChannel")).toString(), QString::fromUtf8(build::kChannel));
-    QCOMPARE(context.value(QLatin1StringView("buildDateUtc")).toString(),
-             QString::fromUtf8(build::kBuildTimeUtc));
+    QCOMPARE(textMember(context, "applicationName"), QStringLiteral("Quorlane"));
+    QCOMPARE(textMember(context, "applicationVersion"), QString::fromUtf8(build::kVersion));
+    QCOMPARE(textMember(context, "buildCommitSha"), QString::fromUtf8(build::kSourceRevision));
+    QCOMPARE(textMember(context, "buildPipelineId"), QString::fromUtf8(build::kPipelineId));
+    QCOMPARE(textMember(context, "buildChannel"), QString::fromUtf8(build::kChannel));
+    QCOMPARE(textMember(context, "buildDateUtc"), QString::fromUtf8(build::kBuildTimeUtc));
     QCOMPARE(context.value(QLatin1StringView("processId")).toInteger(), QCoreApplication::applicationPid());
-    QCOMPARE(context.value(QLatin1StringView("qtVersion")).toString(), QString::fromLatin1(qVersion()));
+    QCOMPARE(textMember(context, "qtVersion"), QString::fromLatin1(qVersion()));
     // Only the type is checked, since these values depend on the host.
     for (const char *key : {"locale", "prettyProductName", "productType", "kernelType", "cpuArchitecture"})
         QVERIFY2(context.value(QLatin1StringView(key)).isString(), key);
-    const QJsonArray languages = context.value(QLatin1StringView("uiLanguages")).toArray();
+    const QJsonArray languages = arrayMember(context, "uiLanguages");
     // Language tags must use '-' rather than '_' between their parts.
     for (const QJsonValue &language : languages)
         QVERIFY(!language.toString().contains(QLatin1Char('_')));
 
-    const QJsonObject paths = context.value(QLatin1StringView("paths")).toObject();
-    QCOMPARE(paths.value(QLatin1StringView("crashRoot")).toString(), m_dir->filePath(QStringLiteral("crashes")));
-    QCOMPARE(paths.value(QLatin1StringView("appDataRoot")).toString(), appDataPath());
+    const QJsonObject paths = objectMember(context, "paths");
+    QCOMPARE(textMember(paths, "crashRoot"), m_dir->filePath(QStringLiteral("crashes")));
+    QCOMPARE(textMember(paths, "appDataRoot"), appDataPath());
     // The shared data root reported is the exported root plus an organization and application
     // subpath, not the exported root itself.
     const QString shared = m_dir->filePath(QStringLiteral("shared/Tolvark/Quorlane"));
-    QCOMPARE(paths.value(QLatin1StringView("sharedDataRoot")).toString(), shared);
+    QCOMPARE(textMember(paths, "sharedDataRoot"), shared);
     // Building the context creates both data directories.
     QVERIFY(QFileInfo(appDataPath()).isDir());
     QVERIFY(QFileInfo(shared).isDir());
     const QString documents =
         QDir::fromNativeSeparators(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    QCOMPARE(paths.value(QLatin1StringView("exportRoot")).toString(),
-             documents + QStringLiteral("/QuorlaneCrashReports"));
+    QCOMPARE(textMember(paths, "exportRoot"), documents + QStringLiteral("/QuorlaneCrashReports"));
     QCOMPARE(defaultExportRoot(), documents + QStringLiteral("/QuorlaneCrashReports"));
     // The export root is reported but building the context does not create it.
     QVERIFY(!QFileInfo::exists(defaultExportRoot()));
@@ -662,23 +674,23 @@
     QJsonObject crashLoop = kDefaultCrashLoop;
     crashLoop.insert(QStringLiteral("launchId"), QStringLiteral("L-1"));
     crashLoop.insert(QStringLiteral("crashLoopDetected"), true);
-    QCOMPARE(context.value(QLatin1StringView("crashLoop")).toObject(), crashLoop);
-
-    QCOMPARE(context.value(QLatin1StringView("launchArgsCurrentProcess")).toArray(),
+    QCOMPARE(objectMember(context, "crashLoop"), crashLoop);
+
+    QCOMPARE(arrayMember(context, "launchArgsCurrentProcess"),
              QJsonArray::fromStringList(QCoreApplication::arguments()));
-    QCOMPARE(context.value(QLatin1StringView("libraryPaths")).toArray(),
+    QCOMPARE(arrayMember(context, "libraryPaths"),
              QJsonArray::fromStringList(QCoreApplication::libraryPaths()));
 
     // No session was stored in this test, so there is no current user, the last login is empty and
     // lastSessionUser is absent.
-    QCOMPARE(context.value(QLatin1StringView("currentUser")).toObject(), QJsonObject());
-    QCOMPARE(context.value(QLatin1StringView("lastSessionLogin")).toString(), QString());
+    QCOMPARE(objectMember(context, "currentUser"), QJsonObject());
+    QCOMPARE(textMember(context, "lastSessionLogin"), QString());
     QVERIFY(!context.contains(QLatin1StringView("lastSessionUser")));
 
-    QCOMPARE(context.value(QLatin1StringView("breadcrumbs")).toArray(), crumbs);
-    QCOMPARE(context.value(QLatin1StringView("breadcrumbSummary")).toObject(),
+    QCOMPARE(arrayMember(context, "breadcrumbs"), crumbs);
+    QCOMPARE(objectMember(context, "breadcrumbSummary"),
              jsonObject(R"({"lastMissionAction": "start", "lastPage": "Carte"})"));
-    QCOMPARE(context.value(QLatin1StringView("crashRawMetadata")).toObject(), report.metadata);
+    QCOMPARE(objectMember(context, "crashRawMetadata"), report.metadata);
 }
 
 // buildRuntimeContext passes a limit of 256: of 300 lines numbered 0 to 299, n 44 through 299
